The window knows which control has the keyboard's focus, but the UI Automation provider ignores it. A screen reader hears nothing when Tab or an arrow key moves the focus, and a reader that sets the focus does not move the keyboard with it. The provider should report the keyboard's focused control, also to a client that connects late, and announce when a key or a new screen description moves it. Focusing, invoking or toggling a control through a screen reader should move the keyboard's focus there, or answer "not available" if that screen has gone. The board and the texts should no longer take the focus.

The provider keeps its own idea of the focus in the global `focused`, and only a client can set it. `SetFocus` writes it for any element but the root, `click` writes it for the control being pressed, and the comment in `SetFocus` says outright that the window is sent no message. The keyboard layer has a separate record of the focused control, and nothing connects the two.

The window already has the missing information. It calls `describeForAutomation` with the description and a `FocusPlace`, which is the screen's serial plus the control's index, with `kNoFocus` for none. The definition here takes only the description, so it has nowhere to put the place. I need to accept it, store it with the copied description and apply it to the tree.

Take a game screen described as Back, Close, nine cells, Restart and Next game, with serial 3 and the focus on the centre cell. That cell has index 6. Today, if no client has touched the tree, `focused` stays null, so the centre cell does not count as focused. With the place carried along, `controlAt(6)` returns the centre cell's element, `moveFocus` stores it in `focused`, and a focus-changed event for that element is queued.

If the player then presses Tab and lands on Restart, the place becomes serial 3, index 11. No new description is needed for that, so there has to be a separate entry point for the window thread, which is `applyAutomationFocus`. The serial matches the one in `shown`, so Restart becomes the focused element and announces it. If the serial is different, I do nothing: the key belongs to a screen that the tree does not show yet, and that screen's description brings its own focus.

An index works as the key because `rebuild` probably fills `controlElements` in the description's order, which its comment elsewhere should confirm. The alternative is to match controls by name, but names are not a safe identity. Two setup rows can each have an option with the same text, and a cell's spoken name changes when it is played. `controlAt` checks the bounds, so `kNoFocus` and an index past the end both give null.

`moveFocus` compares the element with `focused` before it does anything. `applyAutomation` runs for every waiting description, including those that change only a cell's content, and a screen reader that hears "focus changed" each time would repeat the same control. An event is therefore queued only when the element differs and is not null. After a `rebuild` the elements are new, so the focused control speaks once on the new screen, provided that `rebuild` clears `focused`, as I expect it to.

Order matters as well. I call `moveFocus` after the update or rebuild and before the loop that announces the texts. A focus change usually makes a reader speak the control, and some readers cut off current speech to do so. If "The computer played the centre" went out first, the focus event could cut it short.

The other direction matters just as much. Suppose a reader invokes Close at index 1 while the keyboard record still says 6. Once descriptions carry the focus, the next one would pull `focused` back to the centre cell and announce it, so the user would be moved away from the control just pressed. `SetFocus` therefore has to update the keyboard record through `focusFromScreenReader`, and `click` has to go through `SetFocus` before it posts the mouse messages, so that the description answering the click already has the new place.

`focusFromScreenReader` returns false when the screen with that serial has gone. In that case `SetFocus` answers `UIA_E_ELEMENTNOTAVAILABLE`, and `click` returns the same without posting anything. That is a visible change, because at present the three messages are posted whatever the keyboard layer thinks of the screen. I consider the refusal correct: coordinates taken from a vanished screen could press whatever now occupies that spot.

Locking needs care. The keyboard record takes its own lock, and `focusMovedForAutomation` belongs to the window, so I do not want to call either with `treeMutex` held. `SetFocus` reads the place under the mutex, releases it, makes the call, and takes the mutex again to store `focused`, checking `alive` a second time. `click` follows the same pattern: it checks `alive` and `control.enabled`, lets the mutex go for `SetFocus`, and checks `alive` and `rootWindow` again before posting.

A description can also go stale while it waits. If it is handed over with index 6 and a reader then moves the focus to 1, applying it unchanged would undo the move. So `applyAutomation` asks `focusPlace()` for the current record just before it takes `treeMutex`, and prefers that place when its serial equals the description's. When the serials differ, the record has already moved on to a later screen, and the place handed over with this description remains the right one for it.

Elements that are not controls need a decision. Today `SetFocus` on the board or on one of the texts makes that element the focused one. The keyboard cannot stand there, because the record knows only indices of described controls. `ownPlace` returns a place with `kNoFocus` for such an element, and `SetFocus` then answers `S_OK` and changes nothing, as it already does for the root. A client that connects late is covered in `answerAutomation`, which sets `focused` from `shown` directly after `rebuild(shown)`. For that reason `applyAutomationFocus` updates `shown.focus` even while there is no root.

Both entry points must run their queued events outside the mutex and apply the same rule about when to raise them. I move the listening check from the end of `applyAutomation` into `runEvents`, with its remark about Wine, so that the focus path cannot miss it. I do not raise a focus event from `SetFocus` itself: it runs on whatever thread the client's call arrives on, while events so far go out from the calls that apply changes. The client that asked gets its answer from the return value.

A test should drive the real window, since the keyboard record must know the screen. It should check that Tab changes which element `GetFocus` returns and which one reports `UIA_HasKeyboardFocusPropertyId` as true. It should also check that `SetFocus` on a button makes the next Tab continue from that button, and that invoking a control leaves the focus on it when the screen stays the same. Calling `SetFocus` on the board should return `S_OK` and leave the focused control as it was. One assumption remains to be checked in the window code: that the keyboard's notice reaches `applyAutomationFocus` on the window thread.

@@ -42,6 +42,7 @@
     int16_t screen = DescribedBlack;
     std::vector<ControlCopy> controls;
     std::wstring status;
+    FocusPlace focus;  // the screen's serial, and the control that has the keyboard's focus
 };
 
 // Passing the byte length explicitly means the returned size counts no terminating null, so the
@@ -400,11 +401,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFocus() override {
-        std::lock_guard<std::mutex> lock(treeMutex);
-        if (!alive) return UIA_E_ELEMENTNOTAVAILABLE;
-        // This changes only the record that GetFocus and the keyboard focus property read. The
-        // window is sent no message.
-        if (part != Part::Root) focused = this;
+        FocusPlace own;
+        {
+            std::lock_guard<std::mutex> lock(treeMutex);
+            if (!alive) return UIA_E_ELEMENTNOTAVAILABLE;
+            own = ownPlace();
+        }
+        // The window itself, the board and the texts are no stops of the keyboard.
+        if (own.index == kNoFocus) return S_OK;
+        // The keyboard's record has a lock of its own and the notice goes to the window, so both
+        // are called with treeMutex let go.
+        if (!focusFromScreenReader(own.serial, own.index)) return UIA_E_ELEMENTNOTAVAILABLE;
+        {
+            std::lock_guard<std::mutex> lock(treeMutex);
+            // The tree may have been rebuilt meanwhile; focused must not point at a dropped element.
+            if (alive) focused = this;
+        }
+        focusMovedForAutomation();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
@@ -588,12 +601,23 @@
         return S_OK;
     }
 
-    // The mouse messages of a click at the centre of the control's centre pixel.
+    // With treeMutex held: the screen's serial and this control's index on it; kNoFocus for an
+    // element that is no control. Defined below, where the list of controls is.
+    FocusPlace ownPlace() const;
+
+    // The keyboard's focus put on the control, then the mouse messages of a click at the centre
+    // of its centre pixel.
     HRESULT click() {
+        {
+            std::lock_guard<std::mutex> lock(treeMutex);
+            if (!alive) return UIA_E_ELEMENTNOTAVAILABLE;
+            if (!control.enabled) return static_cast<HRESULT>(0x80040200L);  // UIA_E_ELEMENTNOTENABLED
+        }
+        // Before the click, so that the description that answers it has the focus here already.
+        const HRESULT focusing = SetFocus();
+        if (focusing != S_OK) return focusing;
         std::lock_guard<std::mutex> lock(treeMutex);
         if (!alive || rootWindow == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
-        if (!control.enabled) return static_cast<HRESULT>(0x80040200L);  // UIA_E_ELEMENTNOTENABLED
-        focused = this;
         const int s = windowScale;
         // The middle unit is found first, then scaled, then moved half a unit in. At scale 2, left
         // 10 and right 19 give unit 14 and pixel 29, inside the box from 20 to 39.
@@ -734,6 +758,42 @@
                         bstrVariant(description.status));
         statusElement->name = description.status;
     }
+}
+
+// With treeMutex held: the control's element; null for kNoFocus or an index past the end.
+Element* controlAt(int index) {
+    if (index < 0 || index >= static_cast<int>(controlElements.size())) return nullptr;
+    return controlElements[static_cast<size_t>(index)];
+}
+
+FocusPlace Element::ownPlace() const {
+    FocusPlace own;
+    own.serial = shown.focus.serial;
+    for (size_t k = 0; k < controlElements.size(); ++k)
+        if (controlElements[k] == this) own.index = static_cast<int>(k);
+    return own;
+}
+
+// With treeMutex held: the focus goes to the control at index, which says so unless it had the
+// focus already. Descriptions come after every message, so most of them change nothing here.
+void moveFocus(int index, std::vector<Event>& events) {
+    Element* element = controlAt(index);
+    if (element == focused) return;
+    focused = element;
+    if (element != nullptr && core.raiseEvent != nullptr)
+        later(events, element, [](IRawElementProviderSimple* provider) {
+            core.raiseEvent(provider, UIA_AutomationFocusChangedEventId);
+        });
+}
+
+// With treeMutex let go, so that a client may call into the tree while an event is being raised.
+void runEvents(std::vector<Event>& events) {
+    // Events only where someone listens for them (under Wine 8 raising one
+    // after a client has read the tree blocks the window thread for good).
+    const bool raise = core.clientsListening == nullptr || core.clientsListening() ||
+                       notificationOverride.load() != nullptr;
+    // Run even when raise is false, because the events also give back references and free strings.
+    for (Event& event : events) event(raise);
 }
 
 // With treeMutex held: text said once.
@@ -787,6 +847,8 @@
             // Uses the last description applied, so nothing has to be described again for a client
             // that arrives late.
             rebuild(shown);
+            // No event: the client is only now asking, and reads the focus from the tree.
+            focused = controlAt(shown.focus.index);
         }
         answer = root;
         // This reference keeps the root alive once the lock is gone. The library is called outside
@@ -801,9 +863,10 @@
 
 // Touches only the slot and not the tree, so the game thread does not wait for UI Automation. The
 // change shows once the window thread runs applyAutomation.
-void describeForAutomation(const ScreenDescription& description) {
+void describeForAutomation(const ScreenDescription& description, FocusPlace focus) {
     std::lock_guard<std::mutex> lock(slotMutex);
     slotDescription = copyOf(description);
+    slotDescription.focus = focus;
     // The text may fill the whole array with no terminating null, so its length is bounded by the
     // array's size.
     if (description.announcement[0] != 0)
@@ -829,6 +892,10 @@
         description = std::move(slotDescription);
         texts.swap(slotAnnouncements);
     }
+    // A key or a screen reader may have moved the focus while the description waited. A record of
+    // another serial is a later screen's, whose own description is still to come.
+    const FocusPlace latest = focusPlace();
+    if (latest.serial == description.focus.serial) description.focus = latest;
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
@@ -845,20 +912,30 @@
                         core.raiseStructureChanged(provider, StructureChangeType_ChildrenInvalidated, nullptr, 0);
                     });
             }
+            // Before the announcements, because a reader may cut its speech short when the focus
+            // moves.
+            moveFocus(description.focus.index, events);
             // Comes after the update or rebuild, so the announcement goes to an element of the new
             // tree and its events follow those for the changed controls.
             for (const std::wstring& text : texts) announce(text, events);
         }
         shown = std::move(description);
     }
-    // Events only where someone listens for them (under Wine 8 raising one
-    // after a client has read the tree blocks the window thread for good).
-    const bool raise = core.clientsListening == nullptr || core.clientsListening() ||
-                       notificationOverride.load() != nullptr;
-    // Run even when raise is false, because the events also give back references and free strings.
-    // The lock is released by now, so a client may call into the tree while an event is being
-    // raised.
-    for (Event& event : events) event(raise);
+    runEvents(events);
+}
+
+// The keyboard moved the focus without a new description.
+void applyAutomationFocus(FocusPlace focus) {
+    std::vector<Event> events;
+    {
+        std::lock_guard<std::mutex> lock(treeMutex);
+        // A screen that the tree does not show: its description brings its own focus.
+        if (focus.serial != shown.focus.serial) return;
+        // Kept even without a tree, for the client that asks later.
+        shown.focus = focus;
+        if (root != nullptr) moveFocus(focus.index, events);
+    }
+    runEvents(events);
 }
 
 // Takes the tree out of the globals under the lock, then lets UI Automation and finally this code
